Removing a folder tree while something still writes into it often leaves the folder behind. If a new file or subfolder turns up after a folder's contents have been read, it is not noticed, the folder cannot be deleted because it is not empty, and the newcomer stays on disk along with every folder above it. Please make removal cope with such late arrivals by clearing them too. It must still come to an end when new entries keep coming or when something cannot be deleted. Links must still not be followed, and failures stay silent as before.

removeEntry handles a folder in four steps today. It opens the folder, takes one listing through folderNames, and calls itself for each name in that listing. Then it calls unlinkat once with AT_REMOVEDIR and ignores the result. The listing is a vector that is complete before the first entry is removed, so a name created afterwards is not in it. The final unlinkat then fails because the folder is not empty, and nothing reacts to that failure.

The effect spreads upwards. If a subfolder stays because of one late file, its parent is not empty either, so the parent's unlinkat fails too, and so on up to the path that was passed in. Work folders are removed through removeTree, and a process that is still finishing its output there is probably the usual way to meet this. The caller does not learn of it, because removeTree returns void.

Take a folder work that holds a, and suppose another process creates b just after the listing is read. Under the present lines the listing is [a], a is unlinked, unlinkat on work fails with ENOTEMPTY, and both work and b stay. With the new loop the first pass still lists [a] and meets ENOTEMPTY, but that leads to a second pass. It lists [b] and removes it, and the next unlinkat on work succeeds, provided nothing else has appeared.

The fix belongs at the level of each folder and not in a repeated call of the whole removal from the top. The folder that received the new name is the one whose unlinkat fails, and its descriptor is still open at that moment, so a further pass costs one more listing of that folder alone. It also keeps the existing way of reaching entries by name inside an open parent with AT_SYMLINK_NOFOLLOW. A late link is therefore unlinked like any other non-folder, and a late subfolder gets the same mode repair as one that was there from the start.

Repeating needs two brakes. The first is a fixed limit, kMostPasses, set to 4, so that a writer that never stops cannot hold the caller forever. The second is progress, and this is why removeEntry now returns whether it removed its entry. emptyFolder reports that another pass may help only if at least one entry went, or if the folder was already empty when listed. The empty case matters because a name can also arrive between an empty listing and the unlinkat call.

Entries that cannot be deleted show why progress is the right test. If a folder holds only x and x cannot be unlinked, emptyFolder returns false on the first pass, the loop ends, and the closing unlinkat fails just as it does now. If the folder holds x and y and only y can go, there is a second pass that finds x alone, and then it stops. A child folder that stays counts as not removed for its parent, even when some of its own contents went, so the parent does not start another pass on that account alone.

The reason for a failed unlinkat matters too. Only ENOTEMPTY means that the folder has contents, and POSIX allows EEXIST for the same condition, so I accept both. With any other error, such as EACCES or EBUSY, emptying the folder again would not help, so removeEntry returns false at once. A folder that cannot be opened or listed still gets one attempt at unlinkat, as today, which is enough if it happens to be empty.

The recursion now runs through emptyFolder, but it still keeps one open descriptor per level, and the opening comment should say so. Tests should pin down that nested trees disappear, that a link inside a tree goes while its target stays, and that a missing path is harmless. The late arrival itself depends on timing. A test with a writer thread can safely assert that removal returns, but not that the folder is always gone, because the limit of 4 passes permits it to stay.

@@ -1,7 +1,8 @@
 /*
  * Lists, flushes and removes file trees, reaching each entry by its name inside its open parent
- * folder so that links are not followed. flushEntry and removeEntry recurse with one open
- * descriptor per level of depth, and the public functions start them at the working directory;
+ * folder so that links are not followed. flushEntry recurses by itself and removeEntry through
+ * emptyFolder, both with one open descriptor per level of depth, and the public functions start
+ * them at the working directory;
  * lastError turns errno into a result for a path.
  */
 #include "platform/posix/file_tree.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+/// How often a folder is emptied at most, where new names keep appearing while it is removed.
+constexpr int kMostPasses = 4;
 
 /// An entry by its folder and its name there, so that a path that is exchanged for a link meanwhile
 /// leads nowhere else.
@@ -66,11 +70,29 @@
     return ::fsync(opened.get()) == 0 ? Status<std::errc>() : lastError(path);
 }
 
+bool removeEntry(Place place);
+
+/// Removes what is in the folder. Gives whether another pass may get further: at least one entry
+/// went, or there was none.
 // NOLINTNEXTLINE(misc-no-recursion)
-void removeEntry(Place place) {
+bool emptyFolder(int folder) {
+    const auto names = folderNames(folder);
+    if (!names) {
+        return false;
+    }
+    bool further = names->empty();
+    for (const std::string& name : *names) {
+        further = removeEntry({folder, name.c_str()}) || further;
+    }
+    return further;
+}
+
+/// Gives whether this call removed the entry.
+// NOLINTNEXTLINE(misc-no-recursion)
+bool removeEntry(Place place) {
     struct stat status {};
     if (::fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return false;
     }
     if (S_ISDIR(status.st_mode)) {
         // Where any owner bit is missing, the mode is set to exactly 0700, so that the folder can
@@ -79,13 +101,20 @@
             ::fchmodat(place.folder, place.name, kOwnerOnly, AT_SYMLINK_NOFOLLOW);
         }
         if (const FileDescriptor folder = openFolder(place)) {
-            for (const std::string& name :
-                 folderNames(folder.get()).value_or(std::vector<std::string>())) {
-                removeEntry({folder.get(), name.c_str()});
+            // What another process adds after the listing keeps the folder from being removed, so
+            // it is listed and emptied again.
+            for (int pass = 0; pass < kMostPasses && emptyFolder(folder.get()); ++pass) {
+                if (::unlinkat(place.folder, place.name, AT_REMOVEDIR) == 0) {
+                    return true;
+                }
+                // POSIX allows either code for a folder that is not empty.
+                if (errno != ENOTEMPTY && errno != EEXIST) {
+                    return false;
+                }
             }
         }
     }
-    ::unlinkat(place.folder, place.name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    return ::unlinkat(place.folder, place.name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 } // namespace
